The message box tests lean on each other's leftovers. The key and button cases run in one test over shared state, so a stale answer can pass for a fresh one. Only the first geometry case meets an unmeasured screen, and no case uses another screen size. The held-key cases would also pass if their key events never reached the box.

Make each key or button interaction a separately reported test that starts clean. Also cover a measured screen, a key pressed again after its repeat, help on a notice, a stale help topic, and closing the open box from outside.

The interaction table is walked by a single loop in AnswersToKeysAndButtons. Between rows the loop clears only sonidos.requests. The field cajaMensaje.RespuestaMensaje keeps whatever the previous row left, and the help topic is checked once, after the loop has finished.

The last two rows show why that is weak. "question, Cancelar" leaves RespuestaMensaje at false, and "question, help" then expects false too. If the box stopped writing the field for an unanswered question, the help row would still pass its check on the field. The local devuelta does not have this problem, because it starts as the opposite of the expected answer.

The geometry test has the same fault in another form. SetUp zeroes AnchoPantalla and AltoPantalla once, and the first row's box then writes 800 and 600 there. The second row therefore starts from a screen that already has a size, although the comment beside the check says the box is centred before the screen was measured. The expected left edge is the literal 200, so no row could use a different screen.

The third weakness concerns the repeated keys. The repeat rows expect that nothing happens: the box stays open and no sound is requested. Those events go out through QApplication::sendEvent, while the rows that do answer go through QTest::keyClick. If the hand-built events never arrived, the repeat rows would look exactly the same. They need a positive case sent along the same path.

For the interactions I turn the loop into a value-parameterized test. The rows stay as they are and are returned by respuestas(), so each one gets the fixture's SetUp and TearDown and its own result line. Clearing more fields inside the loop would be smaller, but one fatal problem in an early row would still affect the later ones, and a single row could not be run alone. The fixture is a new class derived from MensajesTest, because TEST_P needs a parameter interface that the TEST_F cases have no use for.

GoogleTest accepts only letters, digits and underscores in parameter names, whereas the rows are described as "notice, any key". I derive the name from that text: spaces become underscores and other punctuation is dropped, which gives notice_any_key. That spares a second label per row. The visible consequence is that these cases now run under MensajesRespuestaTest, so a filter on MensajesTest.* no longer selects them. A PrintTo overload keeps the parameter readable, since a struct holding a std::function would otherwise print as raw bytes.

Inside the test both the local and the shared answer start as the opposite of what is expected. For the help row this means RespuestaMensaje is true before the call, and only the box itself can bring it to false. The comment in mensajes.h says the answer is also left in that field, so this asks for nothing beyond the documented behaviour.

The single help check after the loop becomes one per case. I read helpWindowVisible() just after the action, while the box is still open, because whether the viewer outlives the box is a separate question that this test need not settle. Rows that open help expect it to be visible and the last topic to be 2112; the other rows expect no help window. For that to be reliable, SetUp also closes any help window left by an earlier test, as TearDown already does for this fixture.

For the key events I split out manda, which sends one event with a chosen time stamp, and build repeticion on it. The sequence is unchanged: an unmarked repeat is still a release and a press both stamped 4242, and a marked one is a single press. The new rows follow a repeat with a press stamped 4342. The note in form.h says that a press of the same key at the same time counts as a repeat, so this later press, which is not marked as one, must answer. For a question it gives true with one sound, and for a notice it gives true with none.

One more row tests the other half of that rule. Esc is released at 4242 and Enter is pressed at 4242, so the times agree but the keys differ, and the question must answer true. An implementation that compared only the times would swallow this Enter, and none of the present rows would notice. I also add Aceptar with the left button and Cancelar with the right one, which complete the pairs already half covered. Help on a notice joins them, and it should leave the box open.

In the geometry test each row now states the screen it starts from and writes it to mesa() before the box opens. The two existing rows start from 0 by 0 and still expect 800 by 600. Two new rows start from 1024 by 768. A three-line notice there is 400 by 176, so its left edge is (1024 - 400) / 2 = 312 and its top is (768 - 176) / 2 = 296. Under the present lines the expected left edge would be 200 whatever the screen.

The sizes in the new rows come from the existing ones. One line gives a height of 144 and three lines give 176, with the buttons at 83 and 115, which is 61 above the bottom edge in both cases. I only swap which kind of box has which line count, and I leave the help settings as they are for each kind. Combinations that might move a button sideways are not asserted. After each box the screen size must equal the one it was laid out for, so the test also fails if the box overwrites a measured size.

WithoutHelpThereIsNoHelpButton expects AyudaMensaje to be 0, but 0 is also the default in CajaMensaje, so the check proves little when the test runs alone. I set the field to 2112 first and run the test for both the notice and the question.

Finally, CierraMensajeAbierto deserves its own test. It should be harmless when no box is open, and it should close an open question with the answer false, which is what its comment promises. A second question answered with Enter then shows that the next box still works. I leave out a notice closed this way, because the header describes the closing in terms of a question and I would be guessing at the answer. None of this has been run yet, so the new rows still have to be confirmed against the program.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/media/help.h"
 #include "platform/media/sound.h"
@@ -42,6 +46,7 @@
 protected:
     void SetUp() override {
         media::setSoundOutput(&sonidos);
+        media::closeHelpWindow();
         tanif::mesa().AnchoPantalla = 0;
         tanif::mesa().AltoPantalla = 0;
     }
@@ -54,16 +59,23 @@
 
 TEST_F(MensajesTest, GeometryFollowsTheLineCount) {
     struct Caso {
+        QSize pantalla;  // the screen before the box opens
         int lineas, botones, ayuda;
         QSize ventana, texto;
         QPoint salir, si, no, ayudaEn;  // (-1, -1): hidden
     };
     const QPoint oculto(-1, -1);
+    const QSize sinMedir(0, 0), medida(1024, 768);
     const Caso casos[] = {
-        {1, 1, 0, {400, 144}, {365, 19}, {337, 83}, oculto, oculto, oculto},
-        {3, 2, 2112, {400, 176}, {365, 51}, oculto, {171, 115}, {332, 115}, {15, 115}},
+        {sinMedir, 1, 1, 0, {400, 144}, {365, 19}, {337, 83}, oculto, oculto, oculto},
+        {sinMedir, 3, 2, 2112, {400, 176}, {365, 51}, oculto, {171, 115}, {332, 115}, {15, 115}},
+        {medida, 3, 1, 0, {400, 176}, {365, 51}, {337, 115}, oculto, oculto, oculto},
+        {medida, 1, 2, 2112, {400, 144}, {365, 19}, oculto, {171, 83}, {332, 83}, {15, 83}},
     };
     for (const auto& c : casos) {
+        tanif::mesa().AnchoPantalla = c.pantalla.width();
+        tanif::mesa().AltoPantalla = c.pantalla.height();
+        const QSize pantalla = c.pantalla.isEmpty() ? QSize(800, 600) : c.pantalla;
         conLaVentana(
             [&](Mensajes& box) {
                 EXPECT_EQ(box.size(), c.ventana);
@@ -82,13 +94,13 @@
                         EXPECT_EQ(b.s.mouseIcon(), "MANOINDICE");
                     }
                 }
-                // Centred on 800 x 600 before the screen was measured.
-                EXPECT_EQ(box.canvas.left(), 200);
-                EXPECT_EQ(box.canvas.top(), (600 - c.ventana.height()) / 2);
+                // Centred on the screen: 800 x 600 before it was measured.
+                EXPECT_EQ(box.canvas.left(), (pantalla.width() - c.ventana.width()) / 2);
+                EXPECT_EQ(box.canvas.top(), (pantalla.height() - c.ventana.height()) / 2);
             },
             [&] { tanif::MuestraMensaje("Titulo", "Texto", c.lineas, c.botones, c.ayuda); });
-        EXPECT_EQ(tanif::mesa().AnchoPantalla, 800);
-        EXPECT_EQ(tanif::mesa().AltoPantalla, 600);
+        EXPECT_EQ(tanif::mesa().AnchoPantalla, pantalla.width());
+        EXPECT_EQ(tanif::mesa().AltoPantalla, pantalla.height());
     }
 }
 
@@ -111,36 +123,49 @@
     bool cierra;
     bool respuesta;
     int sonidos9;
+    bool ayuda = false;  // the help opens
 };
+// What a failed test shows of its row.
+void PrintTo(const Respuesta& c, std::ostream* os) { *os << c.caso; }
 
 void tecla(Mensajes& box, int key) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
     QTest::keyClick(target, Qt::Key(key));
 }
+// One key event with the time stamp `instante`, marked as a repeat or not.
+void manda(Mensajes& box, QEvent::Type tipo, int key, const QString& texto, quint64 instante, bool marcada = false) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
+    QKeyEvent evento(tipo, key, Qt::NoModifier, texto, marcada);
+    evento.setTimestamp(instante);
+    QApplication::sendEvent(target, &evento);
+}
+constexpr quint64 kInstante = 4242;
 // A repeat of a key held down since before the box opened (the key that
 // answered the box before it): marked as a repeat, or as X sends it, a
 // release and a press of the same time that Qt did not pair.
 void repeticion(Mensajes& box, int key, const QString& texto, bool marcada) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
-    constexpr quint64 kInstante = 4242;
-    QKeyEvent suelta(QEvent::KeyRelease, key, Qt::NoModifier, texto, marcada);
-    suelta.setTimestamp(kInstante);
-    if (!marcada) QApplication::sendEvent(target, &suelta);
-    QKeyEvent repetida(QEvent::KeyPress, key, Qt::NoModifier, texto, marcada);
-    repetida.setTimestamp(kInstante);
-    QApplication::sendEvent(target, &repetida);
+    if (!marcada) manda(box, QEvent::KeyRelease, key, texto, kInstante);
+    manda(box, QEvent::KeyPress, key, texto, kInstante, marcada);
 }
 void pulsa(Mensajes& box, raster::Surface& boton, Qt::MouseButton b) {
     QTest::mouseClick(&box.vista(boton), b, {}, QPoint(20, 20));
 }
 
-TEST_F(MensajesTest, AnswersToKeysAndButtons) {
-    const Respuesta casos[] = {
+// Each row runs as a test of its own, so none leans on what another left.
+std::vector<Respuesta> respuestas() {
+    return {
         {"notice, any key", 1, [](Mensajes& m) { tecla(m, Qt::Key_A); }, true, true, 0},
         {"notice, exit clicked", 1, [](Mensajes& m) { pulsa(m, m.Pic_BotSalir, Qt::LeftButton); }, true, true, 1},
         {"notice, exit right-clicked", 1, [](Mensajes& m) { pulsa(m, m.Pic_BotSalir, Qt::RightButton); }, false, true,
          0},
         {"notice, a held key's repeat", 1, [](Mensajes& m) { repeticion(m, Qt::Key_A, "a", true); }, false, true, 0},
+        {"notice, a key pressed again after its repeat", 1,
+         [](Mensajes& m) {
+             repeticion(m, Qt::Key_A, "a", true);
+             manda(m, QEvent::KeyPress, Qt::Key_A, "a", kInstante + 100);
+         },
+         true, true, 0},
+        {"notice, help", 1, [](Mensajes& m) { pulsa(m, m.Pic_BotAyuda, Qt::LeftButton); }, false, true, 1, true},
         {"question, Enter", 2, [](Mensajes& m) { tecla(m, Qt::Key_Return); }, true, true, 1},
         {"question, a held Enter's repeat", 2, [](Mensajes& m) { repeticion(m, Qt::Key_Return, "\r", false); }, false,
          false, 0},
@@ -150,27 +175,71 @@
         {"question, another key", 2, [](Mensajes& m) { tecla(m, Qt::Key_X); }, false, false, 0},
         {"question, Aceptar right button", 2, [](Mensajes& m) { pulsa(m, m.Pic_Si, Qt::RightButton); }, true, true, 1},
         {"question, Cancelar", 2, [](Mensajes& m) { pulsa(m, m.Pic_No, Qt::LeftButton); }, true, false, 1},
-        {"question, help", 2, [](Mensajes& m) { pulsa(m, m.Pic_BotAyuda, Qt::LeftButton); }, false, false, 1},
+        {"question, help", 2, [](Mensajes& m) { pulsa(m, m.Pic_BotAyuda, Qt::LeftButton); }, false, false, 1, true},
+        {"question, Enter pressed again after its repeat", 2,
+         [](Mensajes& m) {
+             repeticion(m, Qt::Key_Return, "\r", false);
+             manda(m, QEvent::KeyPress, Qt::Key_Return, "\r", kInstante + 100);
+         },
+         true, true, 1},
+        // The same time but another key: no repeat.
+        {"question, Enter as Esc goes up", 2,
+         [](Mensajes& m) {
+             manda(m, QEvent::KeyRelease, Qt::Key_Escape, "\x1b", kInstante);
+             manda(m, QEvent::KeyPress, Qt::Key_Return, "\r", kInstante);
+         },
+         true, true, 1},
+        {"question, Aceptar", 2, [](Mensajes& m) { pulsa(m, m.Pic_Si, Qt::LeftButton); }, true, true, 1},
+        {"question, Cancelar right button", 2, [](Mensajes& m) { pulsa(m, m.Pic_No, Qt::RightButton); }, true, false,
+         1},
     };
-    for (const auto& c : casos) {
-        sonidos.requests.clear();
-        bool devuelta = !c.respuesta;
-        const bool abierta =
-            conLaVentana(c.accion, [&] { devuelta = tanif::MuestraMensaje("T", "Texto", 1, c.botones, 2112); });
-        EXPECT_EQ(abierta, !c.cierra) << c.caso;
-        // The call gives the answer; the shared field keeps it for older callers.
-        EXPECT_EQ(devuelta, c.respuesta) << c.caso;
-        EXPECT_EQ(tanif::cajaMensaje.RespuestaMensaje, c.respuesta) << c.caso;
-        EXPECT_EQ(int(sonidos.requests.size()), c.sonidos9) << c.caso;
-        for (const auto& r : sonidos.requests) EXPECT_EQ(r.how, media::Playback::Wait) << c.caso;
-    }
-    EXPECT_EQ(media::lastHelpTopic(), 2112);
-}
+}
+
+// The row's text as a test name: "notice, any key" gives notice_any_key.
+std::string nombreDelTest(const ::testing::TestParamInfo<Respuesta>& info) {
+    std::string nombre;
+    for (const char letra : std::string(info.param.caso)) {
+        if (letra == ' ') nombre += '_';
+        if (std::isalnum(static_cast<unsigned char>(letra))) nombre += letra;
+    }
+    return nombre;
+}
+
+class MensajesRespuestaTest : public MensajesTest, public ::testing::WithParamInterface<Respuesta> {};
+
+TEST_P(MensajesRespuestaTest, AnswersToKeysAndButtons) {
+    const Respuesta& c = GetParam();
+    // Both start as the opposite answer: a stale one cannot pass.
+    bool devuelta = !c.respuesta;
+    tanif::cajaMensaje.RespuestaMensaje = !c.respuesta;
+    bool ayudaVisible = false;
+    const bool abierta = conLaVentana(
+        [&](Mensajes& box) {
+            c.accion(box);
+            ayudaVisible = media::helpWindowVisible();
+        },
+        [&] { devuelta = tanif::MuestraMensaje("T", "Texto", 1, c.botones, 2112); });
+    EXPECT_EQ(abierta, !c.cierra);
+    // The call gives the answer; the shared field keeps it for older callers.
+    EXPECT_EQ(devuelta, c.respuesta);
+    EXPECT_EQ(tanif::cajaMensaje.RespuestaMensaje, c.respuesta);
+    EXPECT_EQ(int(sonidos.requests.size()), c.sonidos9);
+    for (const auto& r : sonidos.requests) EXPECT_EQ(r.how, media::Playback::Wait);
+    EXPECT_EQ(ayudaVisible, c.ayuda);
+    if (c.ayuda) {
+        EXPECT_EQ(media::lastHelpTopic(), 2112);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, MensajesRespuestaTest, ::testing::ValuesIn(respuestas()), nombreDelTest);
 
 TEST_F(MensajesTest, WithoutHelpThereIsNoHelpButton) {
-    conLaVentana([](Mensajes& box) { EXPECT_FALSE(box.vista(box.Pic_BotAyuda).isVisible()); },
-                 [] { tanif::MuestraMensaje("T", "Texto", 2, 1); });
-    EXPECT_EQ(tanif::cajaMensaje.AyudaMensaje, 0);
+    for (const int botones : {1, 2}) {
+        tanif::cajaMensaje.AyudaMensaje = 2112;  // as a box with help leaves it
+        conLaVentana([](Mensajes& box) { EXPECT_FALSE(box.vista(box.Pic_BotAyuda).isVisible()); },
+                     [&] { tanif::MuestraMensaje("T", "Texto", 2, botones); });
+        EXPECT_EQ(tanif::cajaMensaje.AyudaMensaje, 0) << botones;
+    }
 }
 
 // A text longer than the caller's line count (a long path without blanks)
@@ -197,6 +266,23 @@
                  [] { tanif::MuestraMensaje("T", "Texto", 3, 1); });
 }
 
+// Closed from outside, a question counts as unanswered, and the next box
+// opens and answers as ever.
+TEST_F(MensajesTest, ClosingTheOpenQuestionLeavesItUnanswered) {
+    tanif::CierraMensajeAbierto();  // none open: nothing to close
+    EXPECT_EQ(tanif::MensajesAbierto(), nullptr);
+
+    bool respuesta = true;
+    const auto pregunta = [&] { respuesta = tanif::MuestraMensaje("T", "¿Seguro?", 1, 2); };
+    tanif::cajaMensaje.RespuestaMensaje = true;
+    EXPECT_FALSE(conLaVentana([](Mensajes&) { tanif::CierraMensajeAbierto(); }, pregunta));
+    EXPECT_FALSE(respuesta);
+    EXPECT_FALSE(tanif::cajaMensaje.RespuestaMensaje);
+
+    EXPECT_FALSE(conLaVentana([](Mensajes& box) { tecla(box, Qt::Key_Return); }, pregunta));
+    EXPECT_TRUE(respuesta);
+}
+
 // The reset between two games keeps nothing of the first: its preferences,
 // what it drew on the off-screen table and the question it left open. The
 // window installed stays its owner's.
